Two tables of the same kind in the project tree can end up with the same name. A new global variable table gets a default name that another table may already carry after a rename. A monitor table can be renamed to the name of another monitor table if that table's file is missing from the disk, or if the names differ only in letter case. A new global table should get a default name that is still free. Renaming a monitor table to another monitor table's name, letter case ignored, should be refused with the existing warning, so that a name identifies one table.

Both problems come from checking something close to the name instead of the name itself. `OnAddTable` builds the default name from `GetEmptyTableNum`, which returns the smallest positive number that no table uses as its id. That makes the id free, but it says nothing about names, and a table keeps its id when it is renamed. `EndRename` has a similar gap for monitor tables: the only duplicate test is `pathExists(newPath)`, so it asks the disk and not the project's list of files.

An example shows the first case. Suppose the project has the default table with id 0 and one more table with id 1, and the user has renamed table 1 to the text that string 63458 gives for the number 2. `GetEmptyTableNum` returns 2, so today the new table is added under exactly the name that table 1 already has. With the new rule, the name for 2 is found to be taken, the name for 3 is tried next, and the table is added under that one.

For monitor tables, take two entries with the captions "Mon1" and "Mon2", where the file of "Mon2" has been removed from the disk. Renaming "Mon1" to "Mon2" passes today, because nothing exists at the new path, and both entries then probably point to the same file. Renaming "Mon1" to "MON2" passes as well on a case-sensitive file system, even when the file of "Mon2" is there. After the change, both attempts find the caption "Mon2" under another file id. They give warning 63160 and return false, so the user can enter another name.

For the default name, I keep `GetEmptyTableNum` as the starting point and only count upwards while `TableNameIsSame` finds the name. As long as no name clashes, the result is the same as today. Refusing to add the table, or asking the user for a name, would turn a one-click command into a dialog for a clash that the program can resolve itself. In the clash case, the number in the name can differ from the id of the table. That is acceptable, because `AddTable` chooses the id on its own and the name is only a label that the user can change.

The search needs a limit. `fillNumber` returns a string without "%d" unchanged, so an open loop would never end if a translated text lacked the mark. Each table can occupy at most one candidate name, so one further try per table is enough: with N tables, N + 1 different names can be reached, and at least one of them is free. If the mark is missing, the loop stops after those tries and the table gets the same text as today.

For monitor tables, I compare captions in the project's file list with `platform::g_fEqualsNoCase`, because `TableNameIsSame` also ignores letter case for the global tables. `IsCaptionUsed` on the project centre looks like a shortcut, but it covers entries of any kind. It would refuse a monitor table that shares its name with a program, and it would find the renamed entry itself. My comparison therefore looks only at entries of type `k_nFileMonitor` and skips the entry's own file id, so changing "Mon1" to "MON1" is not refused by it.

The disk test stays after the new one. A stray file that belongs to no project entry must still block the rename, and only `pathExists` can notice it. The new test runs before the path is formed, so a refusal leaves the entry and the file untouched. A project that already contains two monitor tables with clashing names is not repaired, but either of them can still be renamed to a free name.

Tests should pin down that adding a table after such a rename gives a name no other table has, and that the default name is unchanged without a clash. For monitor tables, they should cover a rename to another table's name with its file deleted, the same name in different letter case, and a change of letter case in the table's own name. The first two must return false and keep both captions, and the third must still succeed on a case-sensitive file system.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <sys/stat.h>
 
 using platform::EnumPromptAnswer;
@@ -46,6 +47,31 @@
     std::string s = g_fLoadString(id);
     if (size_t at = s.find("%d"); at != std::string::npos) s.replace(at, 2, std::to_string(number));
     return s;
+}
+
+// The default name of a new global table. It carries the free table number, or the next higher
+// number whose name no table has: a table keeps its id when it is renamed, so the name that
+// belongs to a free number can already be in use.
+std::string freeTableName(const CGVTList& list)
+{
+    int number = list.GetEmptyTableNum();
+    std::string name = fillNumber(63458, number);
+    // Each table takes one name at most, so one further try per table always reaches a free one.
+    // The limit also ends the search for a string without the "%d" mark.
+    for (int tries = list.GetarrayFileIdSize(); tries > 0 && list.TableNameIsSame(name); --tries)
+        name = fillNumber(63458, ++number);
+    return name;
+}
+
+// Whether a monitor table other than the one with the file id ownId has this name. Letter case is
+// ignored, as it is for the names of the global tables.
+bool monitorNameTaken(const std::list<structFileProp>& files, const std::string& name, int ownId)
+{
+    for (const structFileProp& file : files) {
+        if (file.FileType != k_nFileMonitor || file.nFileID == ownId) continue;
+        if (platform::g_fEqualsNoCase(file.Caption, name)) return true;
+    }
+    return false;
 }
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone; renaming onto
@@ -458,9 +484,9 @@
         platform::g_fPrompter().Message(fillNumber(63460, k_nMaxTables), EnumPromptIcon::Warning);
         return;
     }
-    // The default name is built from a free table number. The list is written to its file at once,
-    // so a new table does not wait for the next project save.
-    list->AddTable(fillNumber(63458, list->GetEmptyTableNum()));
+    // The default name is one that no table has yet, even after tables were renamed. The list is
+    // written to its file at once, so a new table does not wait for the next project save.
+    list->AddTable(freeTableName(*list));
     center->SaveGVTTable(globalTablePath());
     SyncWithProject();
 }
@@ -525,6 +551,9 @@
             }
             structFileProp copy = entry;
             copy.Caption = text;
+            // The project's own list is asked before the disk: the file of another monitor table
+            // may be missing, or its name may differ from the new one in letter case alone.
+            if (monitorNameTaken(*m_app.GetFileList(), text, entry.nFileID)) return again(63160);
             // The path follows from the new caption. If something already exists there, the user
             // can enter another name before anything has been changed.
             const std::string newPath = project->GetFilePath(copy);
